The transaction tests follow the line-by-line answers well, but they barely check where a transaction stands while it waits. The text form is checked only at its beginning and its end, so a half-answered transaction that comes back from its text at the wrong step would go unnoticed. Please cover the step position as lines are accepted and refused, reading a half-answered transaction back and finishing it, and two transactions for different calls waiting in one container, where a reply to one must not move the other. Replies arrive in any order, so this matters.

The transaction test walks a two-step video transaction through its replies and looks mostly at what stepCompleted returns and at the completed flag. The position itself, which currentStep reports, is not compared with a value anywhere in that walk. It shows only indirectly, because a wrong position would make a later line fail. I want the test to state the position directly, so that a failure points at the line that moved it.

The expected values follow from the rule that a line completing the current step moves the transaction on by one. The transaction starts with stepCount 2 and currentStep 0. The early status line for call 5 is refused, so the position must still be 0 just before the echo is offered. After "ALTER CALL 5 START_VIDEO_SEND" it is 1, and after the refused "CALL 6 VIDEO_SEND_STATUS STARTING" it is still 1. After the same status for call 5 it is 2, which is also when completed is true. While I am there, I also check that the data of the first step keeps the echoed command in commandText, because at present only its class name is compared.

The larger gap is the text form. The present lines check that the text starts with "[[" and ends with "]],1", which describes the frame and the position as written, but says nothing about whether the text can be read again. The name and the pattern in that test are deliberately full of separators, brackets and a line break, so this is the right text to read back. I load it into a fresh transaction, expect two steps and position 1, and expect saveToString to give exactly the same text again.

I compare the rewritten text with the first text and do not spell out the whole string. The exact escaping of the odd characters is a detail of the format that probably lives in the transaction's source, and a literal copied into the test would tie it to more than the behaviour I care about. Equality of the two texts still catches a lost step, a shifted position or a name that is cut at a separator on reading.

Equal text alone does not prove that a restored transaction works, so a separate test uses one. It answers the echo for call 5, saves, loads the text into another transaction and then offers lines to the restored one. The echo must now be refused, since the first step was answered before the text was written. The status for call 6 must be refused too, which shows that the expected value "5" survived. The status for call 5 must be accepted, with status "STARTING" and completed true. The source transaction must still be at step 1, because reading its text into another object gives that object its own progress.

For the container, the present lines check the count, look up identifier "12" and make sure that a second transaction with identifier 3 raises. They do not check what the container holds after that refusal. I add the count once more after the error, still 2, so that an implementation which inserts first and complains afterwards is caught.

The transactions in the container have no reason to differ today, because videoTransaction always waits for call 5. To test that a reply reaches only the right transaction, I need two transactions for different calls. I give videoTransaction a second parameter for the call, defaulting to 5, and build both the command and the expected status value from it. The calls that pass only an identifier keep their meaning, and this avoids a second builder with nearly the same two steps.

With identifier 12 for call 5 and identifier 3 for call 6, I offer "ALTER CALL 5 START_VIDEO_SEND" to both. The first accepts it and stands at 1, while the second returns null and stays at 0. If both were built by the present helper, both would accept that line, so the check would be impossible. When call 5 is then completed by its status line, I delete key "12", because the error text for a finished transaction says that it should have been deleted. One entry must remain, "12" must no longer be found, and "3" must still be the same object at step 0.

The container returns its entries as the base type, so reading currentStep needs a cast. A small local function, waitingTransaction, does the lookup and the dynamic_cast in one place. It gives null when nothing is found, and the test asserts both pointers before using them. I keep the pointers across the deletion on purpose: the container owns its objects through unique_ptr, so removing one entry does not move the other object.

I leave out what a transaction holds after a failed load and how it treats more expected values than a parser has groups, because neither belongs to progress through the steps. No existing check is dropped or loosened. The only comment that needs mending is the one in videoTransaction, which names call 5 as the fixed call. No new include is needed, since the strings and the container already come with the headers this test uses.

@@ -14,35 +14,49 @@
 
 namespace {
 
-std::unique_ptr<TSkypeTransaction> videoTransaction(int id) {
+std::unique_ptr<TSkypeTransaction> videoTransaction(int id, int callID = 5) {
     auto transaction = std::make_unique<TSkypeTransaction>(id);
+    const std::string call = std::to_string(callID);
     // Two steps: the first is answered by the echo of the command, the second by a status line for
-    // call 5, as the test below shows.
-    transaction->addStep("", 1, {"ALTER CALL 5 START_VIDEO_SEND"}, createSkypeData("TSKD_SimpleCommand"));
-    transaction->addStep("", 1, {"5"}, createSkypeData("TSKD_CallVideoStatus"));
+    // the same call, as the tests below show.
+    transaction->addStep("", 1, {"ALTER CALL " + call + " START_VIDEO_SEND"},
+                         createSkypeData("TSKD_SimpleCommand"));
+    transaction->addStep("", 1, {call}, createSkypeData("TSKD_CallVideoStatus"));
     return transaction;
+}
+
+// The transaction the container holds under that identifier; null when there is none.
+TSkypeTransaction* waitingTransaction(const TSkypeTransactions& transactions, const std::string& id) {
+    return dynamic_cast<TSkypeTransaction*>(transactions.findByID(id));
 }
 
 } // namespace
 
 TEST(SkypeTransactionTest, StepsCompleteInOrderOneLineEach) {
     auto transaction = videoTransaction(3);
+    EXPECT_EQ(transaction->stepCount(), 2);
+    EXPECT_EQ(transaction->currentStep(), 0);
     bool completed = true;
     // This line fits only the second step, so it is refused while the first is pending, and
     // completed is set back to false.
     EXPECT_EQ(transaction->stepCompleted("CALL 5 VIDEO_SEND_STATUS STARTING", completed), nullptr);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(transaction->currentStep(), 0);
     TSkypeData* first = transaction->stepCompleted("ALTER CALL 5 START_VIDEO_SEND", completed);
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->className(), "TSKD_SimpleCommand");
+    EXPECT_EQ(dynamic_cast<TSKD_SimpleCommand*>(first)->commandText, "ALTER CALL 5 START_VIDEO_SEND");
     EXPECT_FALSE(completed);
+    EXPECT_EQ(transaction->currentStep(), 1);
     // Same status, but for call 6, which the second step's "5" does not accept.
     EXPECT_EQ(transaction->stepCompleted("CALL 6 VIDEO_SEND_STATUS STARTING", completed), nullptr);
+    EXPECT_EQ(transaction->currentStep(), 1);
     TSkypeData* second = transaction->stepCompleted("CALL 5 VIDEO_SEND_STATUS STARTING", completed);
     ASSERT_NE(second, nullptr);
     // The second step's data takes the status word from the line it matched.
     EXPECT_EQ(dynamic_cast<TSKD_CallVideoStatus*>(second)->status, "STARTING");
     EXPECT_TRUE(completed);
+    EXPECT_EQ(transaction->currentStep(), 2);
     // Once every step is done, a further line raises a program error instead of giving nullptr.
     EXPECT_EQ(
         errorOf([&] { transaction->stepCompleted("x", completed); }),
@@ -65,6 +79,13 @@
     // answered.
     EXPECT_EQ(text.rfind("[[", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 4), "]],1");
+    // Read into a fresh transaction, the text gives both steps and the position, and is written
+    // again unchanged.
+    TSkypeTransaction restored(9);
+    restored.loadFromString(text);
+    EXPECT_EQ(restored.stepCount(), 2);
+    EXPECT_EQ(restored.currentStep(), 1);
+    EXPECT_EQ(restored.saveToString(), text);
 
     // The clone compares equal at first; advancing only the clone makes them differ, so it shares
     // no step state with the original.
@@ -90,4 +111,44 @@
     EXPECT_NE(transactions.findByID("12"), nullptr);
     // A second transaction with identifier 3 raises a program error.
     EXPECT_NE(errorOf([&] { transactions.Add(videoTransaction(3)); }), "(no error)");
+    EXPECT_EQ(transactions.count(), 2);
 }
+
+TEST(SkypeTransactionTest, ATransactionReadBackMidwayWaitsForItsNextStep) {
+    auto transaction = videoTransaction(3);
+    bool completed = false;
+    ASSERT_NE(transaction->stepCompleted("ALTER CALL 5 START_VIDEO_SEND", completed), nullptr);
+    TSkypeTransaction restored(3);
+    restored.loadFromString(transaction->saveToString());
+    // The echo was answered before the text was written, and the second step still wants call 5.
+    EXPECT_EQ(restored.stepCompleted("ALTER CALL 5 START_VIDEO_SEND", completed), nullptr);
+    EXPECT_EQ(restored.stepCompleted("CALL 6 VIDEO_SEND_STATUS STARTING", completed), nullptr);
+    TSkypeData* second = restored.stepCompleted("CALL 5 VIDEO_SEND_STATUS STARTING", completed);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dynamic_cast<TSKD_CallVideoStatus*>(second)->status, "STARTING");
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(transaction->currentStep(), 1);
+}
+
+TEST(SkypeTransactionTest, WaitingTransactionsAdvanceSeparately) {
+    TSkypeTransactions transactions;
+    transactions.Add(videoTransaction(12, 5));
+    transactions.Add(videoTransaction(3, 6));
+    TSkypeTransaction* call5 = waitingTransaction(transactions, "12");
+    TSkypeTransaction* call6 = waitingTransaction(transactions, "3");
+    ASSERT_NE(call5, nullptr);
+    ASSERT_NE(call6, nullptr);
+    bool completed = false;
+    EXPECT_EQ(call6->stepCompleted("ALTER CALL 5 START_VIDEO_SEND", completed), nullptr);
+    ASSERT_NE(call5->stepCompleted("ALTER CALL 5 START_VIDEO_SEND", completed), nullptr);
+    EXPECT_EQ(call5->currentStep(), 1);
+    EXPECT_EQ(call6->currentStep(), 0);
+    ASSERT_NE(call5->stepCompleted("CALL 5 VIDEO_SEND_STATUS STARTING", completed), nullptr);
+    EXPECT_TRUE(completed);
+    // Deleting the completed transaction leaves the other one waiting where it was.
+    transactions.Delete("12");
+    EXPECT_EQ(transactions.count(), 1);
+    EXPECT_EQ(transactions.findByID("12"), nullptr);
+    EXPECT_EQ(waitingTransaction(transactions, "3"), call6);
+    EXPECT_EQ(call6->currentStep(), 0);
+}
